When a whole-picture comparison in the Present tests fails, the output shows only the start of two very long pixel vectors, and several checks in one case carry the same label. A failure should say how many pixels differ, which columns and rows they span, the first differing pixel with both values, and which check or round failed. What passes or fails must stay the same.

Each whole-picture check passes two `std::vector<std::uint32_t>` values to `EXPECT_EQ`. The default surface of the fixture is 256 by 128, so each vector holds 32768 pixels. On a mismatch gtest prints the first 32 elements of a long container, in decimal, and then an ellipsis. That covers row 0, columns 0 to 31, which is rarely the interesting part. The labels add to the problem: in the loop over the cases, four of the five checks append just `c.name`, so only the source line and the expression text tell them apart. In the repeated Present test the check has no label, so the failing round is unknown.

Suppose a Present wrongly loses columns 32 to 223 of the back buffer while the columns on either side are right. Today both printed vectors start with the same 32 numbers, and the output gives no hint of where the pictures part. With the new check, if every pixel in those columns is wrong, the message starts with "differing pixels: 24576, in columns 32-223 and rows 0-127" and then gives pixel (32, 0) with its actual and expected values in hex. If only index 16384 is wrong, it reports one pixel, column range 0-0, row range 64-64, and the first differing pixel as (0, 64).

I put this in a static `SamePicture` helper that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The labels at the call sites can still be appended with `<<`, and a failure is still reported at the line of the check. Calling `EXPECT_EQ` per pixel would also give positions, but one lost region would then produce thousands of failures. Looking only for the first mismatch would be shorter, yet the extent matters here: a full-height band of columns and a few stray pixels suggest quite different faults. Since the vectors are stored row by row, the first and last differing indices already give the row range, and only the column range needs a running minimum and maximum.

The helper must be exactly as strict as vector equality. It compares the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. After that, any single unequal element makes it fail, including one that differs only in the top byte. The hex values are built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately and would not carry `std::hex` over to the next value. This needs `<sstream>`, and the column range needs `<algorithm>`.

The order of the reads must not change: after the first Present the back buffer is still not read before `c.steps()`, as the comment there demands. I give each check in the loop its own text after `c.name`, and the repeated Present check reports its round counted from one, matching the comment that speaks of the second round. No new test case is needed, since a correct device passes these checks as before and only the failure output differs.

@@ -4,8 +4,10 @@
 
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace d3d9test
 {
@@ -40,6 +42,32 @@
         ASSERT_EQ(D3D_OK, m_Dev->Clear(DWORD(list.size()), list.data(), D3DCLEAR_TARGET, color, 1.0f, 0));
     }
     void StretchInto(const RECT& dest) { StretchSmallInto(BackBuffer(), dest); }
+    // Passes when the pictures are equal. gtest prints only the start of a long vector, so a failure
+    // says instead where they differ. Index y * 256 + x is the pixel (x, y); ranges are inclusive.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                                  const std::vector<std::uint32_t>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+        std::size_t count = 0, first = 0, last = 0, left = 255, right = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] == actual[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % 256);
+            right = std::max(right, i % 256);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "differing pixels: " << count << ", in columns " << left << "-" << right << " and rows "
+             << first / 256 << "-" << last / 256 << "; the first, (" << first % 256 << ", " << first / 256
+             << "), is 0x" << std::hex << actual[first] << ", not 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(PresentTest, TheBackBufferKeepsThePresentedPictureWhateverIsDoneAfter)
@@ -103,14 +131,15 @@
         ASSERT_EQ(D3D_OK, m_Dev->Present(nullptr, nullptr, nullptr, nullptr));
         // Only the front buffer is read here. Reading the back buffer as well would mean the steps
         // were no longer the first to touch it after the Present.
-        EXPECT_EQ(presented, Pixels(&m_Dev->FrontBuffer())) << c.name;
+        EXPECT_TRUE(SamePicture(presented, Pixels(&m_Dev->FrontBuffer()))) << c.name << ": front, 1st Present";
         c.steps();
-        EXPECT_EQ(presented, Pixels(&m_Dev->FrontBuffer())) << c.name << ": the front buffer changed";
-        EXPECT_EQ(expected, Pixels()) << c.name;
+        EXPECT_TRUE(SamePicture(presented, Pixels(&m_Dev->FrontBuffer())))
+            << c.name << ": the front buffer changed";
+        EXPECT_TRUE(SamePicture(expected, Pixels())) << c.name << ": back, after the steps";
         // And the next Present shows what the back buffer has become.
         ASSERT_EQ(D3D_OK, m_Dev->Present(nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(expected, Pixels(&m_Dev->FrontBuffer())) << c.name;
-        EXPECT_EQ(expected, Pixels()) << c.name;
+        EXPECT_TRUE(SamePicture(expected, Pixels(&m_Dev->FrontBuffer()))) << c.name << ": front, 2nd Present";
+        EXPECT_TRUE(SamePicture(expected, Pixels())) << c.name << ": back, 2nd Present";
     }
 }
 
@@ -123,7 +152,7 @@
         // From the second round on, this passes only if the back buffer still held the picture
         // after the previous Present.
         ASSERT_EQ(D3D_OK, m_Dev->Present(nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(picture, Pixels(&m_Dev->FrontBuffer()));
+        EXPECT_TRUE(SamePicture(picture, Pixels(&m_Dev->FrontBuffer()))) << "round " << i + 1;
     }
     ClearRects({{0, 0, 256, 64}}, 0xFF00FF00);
     ASSERT_EQ(D3D_OK, m_Dev->Present(nullptr, nullptr, nullptr, nullptr));
